A cancelled read should end quietly at whatever stage the cancellation reaches it. Today, sharpening a volume runs through every slice even when the job is already cancelled, and the read then goes on to report the volume as loaded. A folder that cannot be listed also posts its failure message for a cancelled job. In both cases the read should post no result message, leave the job's result texts empty and return the cancelled code. A partly sharpened volume must not stay the current one. The trace should also tell at which stage the read was cancelled.

The job carries a `Cancelled` flag that any thread may set, and its contract says that a cancelled read posts neither `UM_DATA_LOADED` nor a failure message. The function keeps that promise only while the series is being read. The branch that handles cancellation tests `result == kReadCancelled`, or a failed result together with the flag. A read that succeeds and is cancelled a moment later passes this branch, and the flag is not consulted again before the volume is prepared for its message.

The costly part of that gap is sharpening. `SharpenVolume` receives the volume and a sharpener, but nothing that tells it about cancellation. Its loop runs from `z = 0` to `dims[2]` and calls the sharpener for each slice. When the window is going away, whoever waits for the reading thread probably has to wait for all of that work, although nobody will use the result.

The second gap is at the start. When `lister->Open` fails, the function posts `UM_DATA_DIR_FAILED` straight away and returns `kReadFolderNotListed`, whatever the flag says. The existing comment on cancellation explains why that is wrong: the window is going away and wants no message, and the process wants no fatal box.

For the loop, I pass the flag to `SharpenVolume` as a `const std::atomic<bool>&` and test it in the loop condition, before each slice. The flag's documented use is to end the read between files, and a slice is the matching unit here. Stopping inside a slice would need a different sharpener signature, which tests and other code may supply through `job.SharpenSlice`. Wrapping the sharpener in a lambda that does nothing once cancelled would also work, but the loop would still go through the remaining slices, and the stop condition would be hidden from anyone reading it.

`SharpenVolume` does not need to return whether it was stopped. The flag can also go up during the last slice, or when no sharpening is configured, so the caller has to look at the flag itself in any case. One check after the sharpening statement covers all of these. It stands outside the `if` on `POST_PORCESS_DCM`, so a job cancelled after a successful read ends quietly with any value of that setting.

Stopping early creates a new state: a volume whose first slices are sharpened and whose remaining slices are not. It is already the current volume at that point, since the function obtains it through `GetCurrentVolume`. I therefore call `SetCurrentVolume(nullptr)` in the late cancellation branch. The local smart pointer still holds its own reference until the function returns, so clearing the global is safe. I clear it there and not in the shared ending, because a read cancelled earlier may not have replaced the previous volume yet, and that case should keep its present behaviour.

There are now three places that end a cancelled read, so the steps go into one helper, `EndCancelledRead`. It clears the result texts, writes the existing cancel trace, destroys the splash and returns `kReadCancelled`, in the same order as the present branch. The three `clear` calls already occur at the start of the function, in the cancelled branch and in the failed branch. A fourth copy would be one more place to forget when a result is added, so they become `ClearResults`, which all of these paths share.

The splash needs some care. In the listing branch, the check runs before the splash has been created, and calling `Destroy` on a window that was never created would ask more of an `IReadSplash` than it does today. The helper therefore takes the splash as a parameter. The listing branch passes `nullptr`, while the other two pass `job.Splash`, which may itself be null because it is optional. The helper tests for null before it calls `Destroy`.

One cancel line in the trace was enough while only the reading could be cancelled. With three stages it would no longer say how far the thread got, so the helper adds a second line that names the stage. The failed branch already explains itself in the trace for the same reason, and the existing cancel text stays as it is.

As a first example, take a volume of 200 slices with `POST_PORCESS_DCM` set to 3, and let the flag become true while slice 40 is being sharpened. Under the present code, slices 41 to 199 are sharpened as well, and the volume goes on to the message parameter as after any normal read. With the new condition, slice 40 is finished and the loop stops at `z = 41`, so 41 slices have been processed. The check that follows clears the current volume and the result texts, and the function returns `kReadCancelled`. As a second example, a folder that cannot be opened, with the flag already set, now posts `UM_DATA_DIR_FAILED` and returns `kReadFolderNotListed`. Afterwards it posts nothing and returns `kReadCancelled`.

The changed exit code should not trouble the main window, which starts the read and discards its return value. A small race remains: the flag may be set after the last check and before the message is posted. No check on this side can close that gap completely, and the counted reference that travels with the message already has its own rules for a window that is gone. A job that is never cancelled sees the same slices sharpened in the same order, because the added condition stays true for it throughout.

A test can pin this down with a sharpener that counts its calls and sets `Cancelled` on the third one, over a volume of ten slices with sharpening switched on. It should see exactly three calls, no result message, empty result texts, a null current volume and `kReadCancelled`. A second test should cancel a job before it starts on a folder that does not exist, and expect no `UM_DATA_DIR_FAILED` and no call on the splash. A third should cancel from the last slice, where the loop has nothing left to skip and only the check after it can stop the message.

@@ -28,8 +28,11 @@
 // POST_PORCESS_DCM values that sharpen a CT volume.
 bool SharpensVolume(int setting) { return setting == 1 || setting == 3; }
 
-// Each slice goes to the sharpener in the volume's own form.
-void SharpenVolume(vtkImageData* volume, const SliceSharpener& sharpen) {
+// Each slice goes to the sharpener in the volume's own form. `cancelled` is checked before
+// each slice; once it is true the remaining slices stay as they were read, and the caller
+// has to drop the volume.
+void SharpenVolume(vtkImageData* volume, const SliceSharpener& sharpen,
+                   const std::atomic<bool>& cancelled) {
   int dims[3];
   volume->GetDimensions(dims);
   if (dims[2] <= 1 || !sharpen) return;
@@ -37,7 +40,7 @@
   const bool sharpened =
       volumetype::WithVolumeType(volume->GetScalarType(), [&]<typename T>(std::type_identity<T>) {
         auto* scalars = static_cast<T*>(volume->GetScalarPointer());
-        for (int z = 0; z < dims[2]; ++z)
+        for (int z = 0; z < dims[2] && !cancelled.load(); ++z)
           sharpen(SlicePixels(scalars + z * sliceValues), dims[0], dims[1]);
       });
   if (sharpened) volume->GetPointData()->GetScalars()->Modified();  // the kept range is gone
@@ -70,17 +73,36 @@
   return L"PAN";
 }
 
+// Empties what the job hands back to the main window.
+void ClearResults(DataReadJob& job) {
+  job.CephImageFilePath.clear();
+  job.FirstSeriesFilePath.clear();
+  job.DataClassText.clear();
+}
+
+// Ends a cancelled read and gives its exit code. The window is going away: it wants no
+// message, and the process no fatal box. `splash` is null when none was created; `stage`
+// completes the trace line that tells how far the read had come.
+int EndCancelledRead(DataReadJob& job, IReadSplash* splash, const std::wstring& stage) {
+  ClearResults(job);
+  plat::OutputDebugStringW(L"线程：ReadDataInThread（）读数据取消！");
+  plat::OutputDebugStringW(L"ReadDataInThread: cancelled " + stage);
+  if (splash) splash->Destroy();
+  return kReadCancelled;
+}
+
 }  // namespace
 
 int ReadDataInThread(DataReadJob& job) {
   plat::OutputDebugStringW(L"线程：ReadDataInThread（）开始读数据！");
-  job.CephImageFilePath.clear();
-  job.FirstSeriesFilePath.clear();
-  job.DataClassText.clear();
+  ClearResults(job);
   const std::wstring folder = WithFinalSeparator(job.ReadFolderPath);
 
   vtkNew<vtkZeDirectory> lister;
   if (!lister->Open(plat::NativePath(folder).c_str())) {
+    // The splash is created only after the listing, so there is none to destroy.
+    if (job.Cancelled.load())
+      return EndCancelledRead(job, nullptr, L"with the folder not listed");
     plat::PostMessage(job.MainWindow, UM_DATA_DIR_FAILED, 0, 0);
     plat::OutputDebugStringW(L"线程：ReadDataInThread（）读数据异常返回！");
     return kReadFolderNotListed;
@@ -96,18 +118,10 @@
   if (job.Splash) job.Splash->Hide();
 
   if (result == kReadCancelled || (result != kReadOk && job.Cancelled.load())) {
-    // The window is going away: it wants no message, and the process no fatal box.
-    job.CephImageFilePath.clear();
-    job.FirstSeriesFilePath.clear();
-    job.DataClassText.clear();
-    plat::OutputDebugStringW(L"线程：ReadDataInThread（）读数据取消！");
-    if (job.Splash) job.Splash->Destroy();
-    return kReadCancelled;
+    return EndCancelledRead(job, job.Splash, L"while reading the series");
   }
   if (result != kReadOk) {
-    job.CephImageFilePath.clear();
-    job.FirstSeriesFilePath.clear();
-    job.DataClassText.clear();
+    ClearResults(job);
     plat::PostMessage(job.MainWindow, UM_DATA_READ_FAILED, 0, 0);
     plat::OutputDebugStringW(L"线程：ReadDataInThread（）读数据异常返回！");
     // Which step refused the folder, so a failed start can be told from its trace alone.
@@ -124,7 +138,13 @@
   vtkSmartPointer<vtkImageData> volume = GetCurrentVolume();
   if (StudyInfo.Settings.POST_PORCESS_DCM != 0 &&
       SharpensVolume(StudyInfo.Settings.POST_PORCESS_DCM))
-    SharpenVolume(volume, job.SharpenSlice ? job.SharpenSlice : MakeXImageSliceSharpener());
+    SharpenVolume(volume, job.SharpenSlice ? job.SharpenSlice : MakeXImageSliceSharpener(),
+                  job.Cancelled);
+  if (job.Cancelled.load()) {
+    // The volume may be sharpened only in part: it must not stay the current one.
+    SetCurrentVolume(nullptr);
+    return EndCancelledRead(job, job.Splash, L"after reading the series");
+  }
 
   plat::OutputDebugStringW(L"线程：ReadDataInThread（）读数据正常！");
   const WPARAM volumeParam = VolumeToMessageParam(volume);
